When a check in the driver entry tests fails, the report often says too little to find the cause. A refused DrvEnableDriver call is labelled with a decimal version and a size, so cases that differ in whether a block was passed look the same. A wrong hook-table entry shows bare index numbers. An overwritten query buffer does not say which byte changed. A bad device record that a hook has altered yields only "false" after ten calls. Failure output should identify the case, hook, byte and record contents involved. What the tests accept must stay the same.

These tests call the driver's entry points directly, so when one of them breaks, the printed failure is most of what a maintainer has to go on. The conditions themselves are sound. The weakness is that several checks reduce a detailed comparison to a number without context, or to a plain boolean. I want to improve what a failure says and leave alone what counts as a failure.

The least helpful check is the one at the end of the bad-record test. The lambda unchanged compares the record with its saved copy through memcmp and returns a bool, and it is called once, after ten hooks have been given the bad record. If any of them writes to the record, the report says that unchanged() is false where true was expected. It does not say which hook wrote, which field was hit or what value landed there, so the next step is always a debugger or a round of commenting out calls.

Two things are needed here: the check has to run after each hook, and it has to describe the difference. For the first, I replace unchanged with a lambda, expect_untouched, that takes the name of the hook just called and puts it in the message. The name is necessary because an expectation inside a lambda is reported at the lambda's own line, not at the line of the call. Without the name, ten call sites would produce ten identical locations.

Checking after each hook brings a side effect that I have to deal with. Once one hook has changed the record, every later comparison with before would fail as well, and nine innocent hooks could be blamed along with the guilty one. So expect_untouched assigns before back to bad after the comparison. Each hook then starts from the same bad record, and the report names only hooks that really wrote to it. When nothing has changed, the assignment has no effect.

For the second need, I write RecordUnchanged, which returns a testing::AssertionResult. It still decides by memcmp over the whole record, so it accepts exactly what the old lambda accepts. Only when the bytes differ does it walk the record in 32-bit words and report each changed word with its byte offset and its old and new value. The walk covers the record completely, because pdev.h asserts that sizeof(Pdev) is a multiple of the alignment of uint64_t.

Printing field names would be friendlier than offsets, but it would require a second copy of the Pdev layout in the test, and that copy would go stale whenever a field is added. An offset is always right and can be matched to the declaration, whose first fields even have their offsets asserted. I also limit the listing to eight words. The record contains three 256-byte preview tables, so a hook that fills it with garbage could otherwise produce hundreds of lines. The total number of changed words is still printed, which separates a stray write from a wholesale overwrite.

As an example, suppose DrvStartPage sets bit 0x4 in pd_StateFlags before it refuses the record. GoodRecord sets that field to 0x20000000, and pdev.h fixes it at offset 8. Today the test ends with a false unchanged() and no further hint. With the new check, the message reports one changed word, gives "offset 8: 0x20000000 -> 0x20000004" and adds "after DrvStartPage". That is enough to open the right function straight away.

The refusal cases of DrvEnableDriver have a smaller version of the same problem. Their messages stream c.version and c.size with a slash between them, in decimal. For version 0x1FFFF and size 16 this prints 131071/16, and it prints the same text whether c.block is true or false. The order of the version test and the pointer test is exactly what such a pair of cases distinguishes, so the one detail that matters is lost. In addition, the check that data.pdrvfn stays null has no message at all.

I use a SCOPED_TRACE at the top of the loop body instead of extending each message. It covers all three expectations in the body, and the label is built in one place. For the same input the label becomes "version 0x1FFFF, size 16, null block" or "version 0x1FFFF, size 16, block given". The hexadecimal form comes from a small Hex helper, which RecordUnchanged needs as well. The trace is created before SetLastError(0), so nothing of mine stands between clearing the error and calling the driver.

In the hook-table test, the expected order is an array of bare DDI indexes. A mismatch prints two numbers and an entry position, and the reader has to look up both numbers. The expectation for a non-null pfn does not even give the position. The outer loop runs for two engine versions, and the failure does not say which of them was in use.

I pair every expected index with its hook name, keeping the numbers and their order exactly as they are. The numbers stay literal on purpose: if the test used the INDEX_ constants from win_gdi.h, a wrong constant there could go unnoticed, because the driver's table is probably built from the same constants. The names serve only the messages. If the first two entries changed places, the present output for entry 0 would be 7 against 0. The new output adds "entry 0 should be DrvEnablePDEV but is DrvResetPDEV", which shows at once that the table is shifted or swapped.

The name of the index actually found comes from a lookup in the same array, with a fixed text for an index that the array does not contain. That covers a driver entry with an unknown number. Indexing kOrder with i stays safe, since the ASSERT_EQ on data.c stops the test before the loop unless the count is 33, and the array still has 33 rows. The trace with the engine version also covers the assertions before the inner loop.

The buffer check in the DrvQueryDriverInfo test loops over buf by value and expects 0xAB each time. A failure therefore shows the wrong value without its position. The position matters, because a driver that writes its four-byte answer despite the short size would change bytes 0 to 3, while a write beyond the given size of 3 would point to a different mistake. Looping by index and streaming the index gives that information, and the comparison itself is the same.

I leave the existing last-error expectations as they are, with each one directly after its hook and before the record comparison, so the new checks cannot come between a call and its error code. No new test case is needed, because the conditions for passing are the same apart from the record being compared ten times instead of once. What deserves care in review is that all ten hooks that receive the bad record are followed by expect_untouched with the matching name, since a wrong name would mislead more than no name at all.

@@ -8,12 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/ddi/ddi_hooks.h"
 #include "driver/ddi/pdev.h"
 
 namespace {
+
+// Versions and record words are written in hexadecimal in the sources, so failure messages show
+// them the same way.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
 
 TEST(DrvEnableDriver, VersionAndSizeChecksComeFirst) {
   struct Case { ULONG version, size; bool block; DWORD error; };
@@ -28,9 +38,11 @@
   };
   for (const Case& c : kCases) {
     DRVENABLEDATA data{};
+    SCOPED_TRACE("version " + Hex(c.version) + ", size " + std::to_string(c.size) +
+                 (c.block ? ", block given" : ", null block"));
     SetLastError(0);
-    EXPECT_FALSE(DrvEnableDriver(c.version, c.size, c.block ? &data : nullptr)) << c.version << "/" << c.size;
-    EXPECT_EQ(GetLastError(), c.error) << c.version << "/" << c.size;
+    EXPECT_FALSE(DrvEnableDriver(c.version, c.size, c.block ? &data : nullptr));
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(data.pdrvfn, nullptr);
   }
 }
@@ -39,17 +51,37 @@
   // The position matters as well as the number: entry 22 holds index 76 and entry 32 holds index
   // 24, the two slots whose pointers are compared below. A hook added, removed or moved in the
   // driver's table needs the same change here and in the count of 33.
-  const ULONG kOrder[] = {0,  7,  1,  2,  3,  4,  35, 33, 32, 34, 57, 58, 75, 13, 18, 19, 20,
-                          69, 70, 71, 68, 74, 76, 23, 14, 15, 16, 17, 31, 64, 65, 66, 24};
+  // The names only serve the failure messages.
+  struct Hook { ULONG index; const char* name; };
+  const Hook kOrder[] = {
+      {0, "DrvEnablePDEV"}, {7, "DrvResetPDEV"}, {1, "DrvCompletePDEV"}, {2, "DrvDisablePDEV"},
+      {3, "DrvEnableSurface"}, {4, "DrvDisableSurface"},
+      {35, "DrvStartDoc"}, {33, "DrvStartPage"}, {32, "DrvSendPage"}, {34, "DrvEndDoc"},
+      {57, "DrvStartBanding"}, {58, "DrvNextBand"}, {75, "DrvQueryPerBandInfo"}, {13, "DrvDitherColor"},
+      {18, "DrvBitBlt"}, {19, "DrvCopyBits"}, {20, "DrvStretchBlt"}, {69, "DrvStretchBltROP"},
+      {70, "DrvPlgBlt"}, {71, "DrvAlphaBlend"}, {68, "DrvGradientFill"}, {74, "DrvTransparentBlt"},
+      {76, "DrvQueryDeviceSupport"}, {23, "DrvTextOut"},
+      {14, "DrvStrokePath"}, {15, "DrvFillPath"}, {16, "DrvStrokeAndFillPath"}, {17, "DrvPaint"},
+      {31, "DrvLineTo"}, {64, "DrvIcmCreateColorTransform"}, {65, "DrvIcmDeleteColorTransform"},
+      {66, "DrvIcmCheckBitmapBits"}, {24, "DrvEscape"},
+  };
+  auto name_of = [&](ULONG index) -> const char* {
+    for (const Hook& hook : kOrder) {
+      if (hook.index == index) return hook.name;
+    }
+    return "an unlisted hook";
+  };
   for (ULONG version : {0x20000u, 0x30000u}) {
+    SCOPED_TRACE("engine version " + Hex(version));
     DRVENABLEDATA data{};
     ASSERT_TRUE(DrvEnableDriver(version, 64, &data));
     // The driver reports 0x20000 even when the caller offers 0x30000.
     EXPECT_EQ(data.iDriverVersion, 0x20000u);
     ASSERT_EQ(data.c, 33u);
     for (ULONG i = 0; i < data.c; ++i) {
-      EXPECT_EQ(data.pdrvfn[i].iFunc, kOrder[i]) << "entry " << i;
-      EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+      EXPECT_EQ(data.pdrvfn[i].iFunc, kOrder[i].index)
+          << "entry " << i << " should be " << kOrder[i].name << " but is " << name_of(data.pdrvfn[i].iFunc);
+      EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i << ", " << kOrder[i].name;
     }
   }
   DRVENABLEDATA data{};
@@ -65,7 +97,9 @@
   SetLastError(0);
   EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buf, 3, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  for (unsigned char b : buf) EXPECT_EQ(b, 0xAB);  // untouched
+  for (size_t i = 0; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], 0xAB) << "the refused call wrote to byte " << i;
+  }
   // The refused call still reports the size, so a caller can learn it from a buffer that is too
   // small.
   EXPECT_EQ(needed, 4u);
@@ -102,6 +136,27 @@
   p.pd_Version = kPdevVersion;
   p.pd_StateFlags = 0x20000000;
   return p;
+}
+
+// Compares two records byte for byte. A difference is reported as the changed 32-bit words, each
+// with its byte offset, so the field can be looked up in the declaration of Pdev.
+::testing::AssertionResult RecordUnchanged(const Pdev& now, const Pdev& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return ::testing::AssertionSuccess();
+  // The record holds whole tables, so an overwritten one could fill pages with changed words.
+  const size_t kListed = 8;
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&now);
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  std::string words;
+  size_t changed = 0;
+  for (size_t at = 0; at < sizeof now; at += 4) {
+    uint32_t new_word = 0, old_word = 0;
+    std::memcpy(&new_word, new_bytes + at, 4);
+    std::memcpy(&old_word, old_bytes + at, 4);
+    if (new_word == old_word) continue;
+    if (++changed > kListed) continue;
+    words += "\n  offset " + std::to_string(at) + ": " + Hex(old_word) + " -> " + Hex(new_word);
+  }
+  return ::testing::AssertionFailure() << "changed words: " << changed << ", at most " << kListed << " listed" << words;
 }
 
 TEST(DeviceRecordTest, AcceptsOnlyTheRightMagicAndVersion) {
@@ -138,33 +193,47 @@
   const Pdev before = bad;
   SURFOBJ surface{};
   surface.dhpdev = &bad;
-  auto unchanged = [&] { return std::memcmp(&bad, &before, sizeof bad) == 0; };
+  // Runs after each hook, so a failure names the hook that wrote to the record. The record is then
+  // put back, which keeps one careless hook from failing the checks of all the later ones.
+  auto expect_untouched = [&](const char* hook) {
+    EXPECT_TRUE(RecordUnchanged(bad, before)) << "after " << hook;
+    bad = before;
+  };
 
   SetLastError(0);
   EXPECT_FALSE(DrvStartDoc(&surface, nullptr, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_untouched("DrvStartDoc");
   EXPECT_FALSE(DrvStartPage(&surface));
+  expect_untouched("DrvStartPage");
   EXPECT_FALSE(DrvSendPage(&surface));
+  expect_untouched("DrvSendPage");
   EXPECT_FALSE(DrvEndDoc(&surface, 0));
+  expect_untouched("DrvEndDoc");
   EXPECT_FALSE(DrvPaint(&surface, nullptr, nullptr, nullptr, 0));
+  expect_untouched("DrvPaint");
   EXPECT_EQ(DrvEscape(&surface, 8, 0, nullptr, 0, nullptr), 0u);
+  expect_untouched("DrvEscape");
   // Starting from 5, 6 proves that the failing hook itself writes -1, -1, the pair that ends a
   // banding loop.
   POINTL origin{5, 6};
   EXPECT_FALSE(DrvNextBand(&surface, &origin));
   EXPECT_EQ(origin.x, -1);
   EXPECT_EQ(origin.y, -1);
+  expect_untouched("DrvNextBand");
   EXPECT_EQ(DrvQueryPerBandInfo(&surface, nullptr), 0xFFFFFFFFu);
+  expect_untouched("DrvQueryPerBandInfo");
   // The old record is good here, so the refusal can only come from the new one.
   Pdev good = GoodRecord();
   SetLastError(0);
   EXPECT_FALSE(DrvResetPDEV(&good, &bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_untouched("DrvResetPDEV");
   SetLastError(0);
   // This hook returns nothing, so the last error is the only sign of the refusal.
   DrvCompletePDEV(&bad, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(unchanged());
+  expect_untouched("DrvCompletePDEV");
   EXPECT_FALSE(DrvStartDoc(nullptr, nullptr, 1));
 }
 
